Pressing Done on the mail account form writes what was typed into the account before the form decides whether to accept it. When Done is refused, because a required text is missing, because SSL and TLS are both off, or because the account could not be saved, the account object keeps the rejected values. Going back afterwards does not drop them, although nothing was stored. After a refused Done the account's settings should be what they were before it, while the form still shows what was typed. The alerts and a successful Done stay as they are.

doneConfiguring first copies every control in confArray_ into emailAccount_ and only then runs its checks on the account. There are three refusals: the "hint3" alert for a missing text, the "hint116" alert when emailUseSSL and emailUseTLS are both false, and the alert for storeEmail returning false. Each shows its alert and returns. None of them undoes the copying, so the account object holds settings that the form has just rejected.

This matters because the account is a shared object. The form can be opened on a stored account together with its row in the account list, so the list probably holds the same EmailAccount and would go on using the rejected values in memory. The comment in back says that leaving this way drops what was typed. That is true only if Done was never refused, since back merely pops the form.

Take a POP3 account with SSL on and TLS off. The person turns the SSL switch off and presses Done. Today the copy sets emailUseSSL to false, the check finds both flags false, and "hint116" appears. After back, the account object still says false, although the secure store was never asked to save that. With the change, the same steps show the same alert, but emailUseSSL is true again when doneConfiguring returns. Similarly, a host name cleared to empty text is refused with "hint3" and leaves an empty string in the account today, whereas afterwards the previous host name is back.

One alternative is to copy the controls into a separate draft account and check that. The checks would work equally well on a draft, because it would start from the account's settings and so would also cover rows that were never built. The trouble is the last step: storeEmail takes the shared account, and the account gets its unique ID when it is first stored. Handing over a different object would mean carrying that ID back, and would change which object the store receives on success. I prefer to keep passing emailAccount_ and to undo the copying when Done fails.

For the undo I use a small scope object, SettingsRollback, which takes a copy of the settings when it is made and writes them back in its destructor unless keep has been called. Restoring by hand in each refusal would also work, but a fourth check added later could easily forget it. Here the default is to restore, and the single call to keep sits right after the store has accepted the account. The later return for a missing navigation controller comes after that point, so an account that was stored is not reverted.

The copy goes through copySettingsFrom, which takes everything except the unique ID. That suits this case, because the form edits no identity. If storeEmail assigns an ID and then fails, the ID stays on the account, as it does today; I leave that alone. A text that was absent before Done comes back as absent rather than as an empty string, because the optional values themselves are copied.

The form itself should not behave differently after a refusal. The controls are not touched, so they still hold the typing, and the next Done reads them again from confArray_ and takes a fresh copy of the settings first. The restore happens as the function returns, which is just after the alert has been shown, so code that reacts to the alert synchronously would still see the typed values. I accept that, as the alert carries only its own texts.

A test should compare the account's settings before and after a refused Done for each of the three refusals, and check that the alert's message is unchanged and the controls keep their text. It should also correct the input after a refusal, press Done again, and find the typed values in the account, which pins down that keep is reached on success. The comments at the top of the file, at the SSL and TLS check and in back need to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * decides which rows exist for the account's protocol, and both the row count and the cells follow
  * it. A row's control is built once, filled from the account and kept, so the controls hold the
  * typing while the account stays as it was. Done copies the controls into the account by their
- * tags, checks it, stores it and puts the account list in the form's place. Editing one of the
- * lower fields also raises the table, through a pointer that the layout reads.
+ * tags, checks it, stores it and puts the account list in the form's place. When a check or the
+ * store refuses, the account gets its former settings back. Editing one of the lower fields also
+ * raises the table, through a pointer that the layout reads.
  */
 #include "Email/Accounts/EmailPluginConfigProviderViewController.h"
 
@@ -79,6 +80,28 @@
             return "hint42";
     }
 }
+
+// Puts an account's settings back as they were when this object was made, unless keep() was
+// called. The destructor does it, so a return added later restores them as well.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(std::shared_ptr<EmailAccount> account) : account_(std::move(account)) {
+        before_.copySettingsFrom(*account_);
+    }
+    ~SettingsRollback() {
+        if (!kept_) account_->copySettingsFrom(before_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<EmailAccount> account_;
+    // Settings only: the unique ID is not copied, neither here nor back.
+    EmailAccount before_;
+    bool kept_ = false;
+};
 
 // A value never set and one set to empty text both count as missing.
 bool isEmpty(const std::optional<std::string>& text) {
@@ -375,11 +398,15 @@
 }
 
 void EmailPluginConfigProviderViewController::back() {
-    // Reads no control and stores nothing, so leaving this way drops what was typed.
+    // Reads no control and stores nothing, so leaving this way drops what was typed. That holds
+    // after a refused Done too, since it has put the account's settings back.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void EmailPluginConfigProviderViewController::doneConfiguring() {
+    // The account may be shared with other screens, so a refusal below must not leave the typed
+    // values in it. The controls keep them for the next Done.
+    SettingsRollback rollback(emailAccount_);
     // First everything is copied from the controls into the account, then the checks run on the
     // account. That way they also cover values whose rows were never built.
     for (const auto& control : confArray_) {
@@ -414,7 +441,8 @@
         return;
     }
     // At least one of the two must be on. The chooser's POP3 entry starts with SSL on and TLS off,
-    // and its form has no TLS switch, so turning SSL off there stops at this check.
+    // and its form has no TLS switch, so turning SSL off there stops at this check. The switch then
+    // stays off, while the account has SSL on again.
     if (!emailAccount_->emailUseSSL() && !emailAccount_->emailUseTLS()) {
         showAlert("Missing information", "hint116");
         return;
@@ -425,6 +453,8 @@
         showAlert("Missing information", "The account could not be saved.");
         return;
     }
+    // Stored: from here on the account keeps what was typed, whatever becomes of the screens.
+    rollback.keep();
     auto list = std::make_shared<EmailPluginListProviderViewController>();
     list->setDelegate(delegate());
     auto nav = navigationController();
